The BM_house_cusps figures include the time to derive the midheaven and ascendant from the ARMC, which blurs the comparison between house systems, most of all for cheap ones like equal houses. The timed work should be the cusp calculation alone, still at a moving ARMC.

BM_house_cusps is meant to time the cusps of one house system, but its loop body does more than that. Each iteration calls armc_to_mc, evaluates the sine and cosine of kEps (unless the compiler folds them), calls ascendant_from_armc, and only then calls calculate_house_cusps. All of this sits inside the `for (auto _ : state)` loop, so every reported figure is the cost of the system plus the cost of the two angles. For an iterative system such as Placidus the extra share is probably modest. Equal houses need only the ascendant, so there the angle derivation probably outweighs the work being measured, and the ratio between two systems comes out too close to one.

The angles have to be ready before the timed loop starts. Pausing and resuming the timer around the derivation would also exclude it, but those calls have a cost of their own that is large next to a calculation this short. Using one fixed pair of angles would be simpler, but it would lose the moving ARMC, and the cost of a system may depend on the angle. I therefore fill a small table of ascendant and midheaven pairs up front and step through it, which leaves only an array read and an index wrap beside the cusp call.

The table keeps the present sequence: start at 0.5°, advance by 7.3°, subtract 360 on passing a full turn. The second entry is at 7.8°, the fiftieth at 358.2° and the fifty-first at 5.5°, exactly as the loop visits them today. I choose 148 entries because 148 × 7.3 is 1080.4, almost exactly three turns, so no part of the circle is favoured. The sequence then restarts at 0.5°, where today it would continue at 0.9°. At 16 bytes per pair the table takes 2368 bytes, so reading it should not disturb the timing.

For "equal" at ARMC 0.5°, an iteration today times armc_to_mc, ascendant_from_armc and calculate_house_cusps; afterwards it times only the last, with the same asc, mc, latitude 48.85 and kEps. The lookup of the system by its text stays in the timing, because it is part of the call under test. Benchmark names and labels do not change, but the figures should drop for every system, so they must not be compared with earlier ones as if the engine had become faster. There is no result to assert here; a useful check is that all eight systems still run and that the gap between equal houses and Placidus widens in relative terms.

@@ -16,6 +16,25 @@
 const char* const kSystems[] = {"placidus", "koch", "regiomontanus", "campanus", "morinus", "porphyry", "equal",
                                 "whole_sign"};
 
+struct AscMc {
+  double asc;
+  double mc;
+};
+constexpr int kAngleSteps = 148;  // 7.3° apart: three turns of the ARMC
+
+// Ascendant and midheaven at a moving ARMC (latitude 48.85°), derived ahead of the timed loop.
+std::array<AscMc, kAngleSteps> sample_angles() {
+  std::array<AscMc, kAngleSteps> angles{};
+  double armc = 0.5;
+  for (AscMc& a : angles) {
+    a.mc = armc_to_mc(armc, 23.4392911);
+    a.asc = ascendant_from_armc(armc, a.mc, 48.85, std::sin(kEps), std::cos(kEps));
+    armc += 7.3;
+    if (armc >= 360) armc -= 360;
+  }
+  return angles;
+}
+
 std::array<PlanetaryPosition, kPlanetCount> sample_positions() {
   std::array<PlanetaryPosition, kPlanetCount> p{};
   for (int i = 0; i < kPlanetCount; ++i) p[i] = {static_cast<Planet>(i), 0, 0, 27.7 * i + 3.1};
@@ -26,13 +45,11 @@
 void BM_house_cusps(benchmark::State& state) {
   const char* system = kSystems[state.range(0)];
   state.SetLabel(system);
-  double armc = 0.5;
+  const auto angles = sample_angles();
+  int i = 0;
   for (auto _ : state) {
-    const double mc = armc_to_mc(armc, 23.4392911);
-    const double asc = ascendant_from_armc(armc, mc, 48.85, std::sin(kEps), std::cos(kEps));
-    benchmark::DoNotOptimize(calculate_house_cusps(system, asc, mc, 48.85, kEps));
-    armc += 7.3;
-    if (armc >= 360) armc -= 360;
+    benchmark::DoNotOptimize(calculate_house_cusps(system, angles[i].asc, angles[i].mc, 48.85, kEps));
+    if (++i == kAngleSteps) i = 0;
   }
 }
 BENCHMARK(BM_house_cusps)->DenseRange(0, 7)->Repetitions(9)->ReportAggregatesOnly(true);
